TKmxBus::Open() returns true even when setting up the pseudo-terminal fails after it has been created. The slave side may then still echo and translate CR/LF, the master side may block on reads, or a child process may inherit the bus, and a test would show puzzling serial faults instead of a failed Open(). Open() should succeed only when the line is raw, the master is non-blocking and both sides are close-on-exec. Otherwise it should return false, leave the bus closed and give the system's reason in ErrorText(). After a successful Open(), ErrorText() should be empty.

Open() reports a failure of openpty and of nothing after it. If openpty fails, the caller gets false and a text from errno. If any later step fails, the code carries on and reports a working bus. Those later steps are what turn a plain pseudo-terminal into the wire that the bus emulates, so an unnoticed failure there changes what the engine reads.

The raw mode is the clearest case. The code calls tcgetattr on FSlave and enters the block only if the result is 0. On any other result it skips cfmakeraw and tcsetattr without a word, and it ignores the result of tcsetattr as well. A new terminal normally starts with ECHO, ICANON and ICRNL set, and the comment above that block says that neither a driver echo nor a translation is acceptable. Since the bus echoes by itself, the engine would be working on a line with a second echo, and the fault would look like one in the engine.

The fcntl calls have the same gap and add one of their own. The inner F_GETFL or F_GETFD result goes straight into an OR with the flag. If that inner call returns -1, then -1 | O_NONBLOCK is still -1, so the outer call asks for every flag bit at once. If the outer call fails, the master stays blocking. The notifier handler probably reads until nothing is left, and in that case a blocking master would stall the thread that owns the bus. I want the flags to be read, checked and only then written, which AddFlag does for both the status flags and the descriptor flags.

For tcsetattr, checking the return value is not enough. POSIX lets it report success when it carried out any of the requested changes. MakeRaw therefore reads the settings back and checks the bits that the existing comment cares about: ECHO and ICANON in c_lflag, INLCR, IGNCR and ICRNL in c_iflag, and OPOST in c_oflag. I do not compare the whole termios structure, because a driver may legitimately adjust control flags or speeds that do not matter on a pseudo-terminal, and Open() would then fail for no good reason. No system call has failed when the read-back disagrees, so errno is set to EINVAL to keep the error text from repeating some older error.

I considered only warning about a failed step and continuing, since the present code tolerates it. That would not help the callers. The tests and the command-line tool already branch on the result of Open(), and at least one test prints ErrorText() when it is false. Returning false with a reason fits that contract, needs no new interface and stops the run where the fault is.

The steps are chained through one bool with &&, so the first failure keeps the later calls from running. This matters for the text as well as for the result, because errno still belongs to the step that failed when SystemErrorText() reads it. The text has to be taken before Close() is called, as closing descriptors may change errno. Both failure paths use the same helper, so the wording of the openpty error stays as it is.

On a setup failure both descriptors are already open, unlike after a failed openpty. Resetting FMaster and FSlave to -1 would leak them, and leaving them set would make the next Open() return true at once through its early check on FMaster. Calling Close() is the right way out. At that point this call has created neither a notifier nor a writer, so Close() should only have to release the two sides and reset the members. The check comes before FSlavePath is assigned, so a failed attempt does not publish the path of a terminal that is already gone.

ErrorText() has a smaller fault of the same kind. Suppose the process has no free descriptors, so the first Open() fails with the text for EMFILE, and a second call succeeds once some are free. Today the second call returns true while ErrorText() still holds the EMFILE text. With the new code it returns true and the text is empty.

For a setup failure, take tcgetattr on FSlave returning -1 with errno EIO. Today the raw block is skipped, the master gets its flags, and Open() returns true on a line that still echoes. With the new code MakeRaw returns false, no fcntl call is made, ErrorText() holds the system text for EIO, and Open() returns false. In the normal case each step succeeds, and the terminal ends up with the same modes and flags as before.

A test can pin the successful side by opening SlavePath(), reading its termios and checking that the echo, canonical, CR/LF and OPOST bits are clear. Lowering the descriptor limit for one call and restoring it for the next would cover the stale text. Failures of the individual setup calls are hard to provoke without replacing system functions, so I would leave those branches to review.

@@ -26,6 +26,41 @@
     return QStringLiteral("%1").arg(sum & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Adds one flag to those a descriptor has; get and set are the fcntl commands
+// for the kind of flag. On failure errno tells why.
+bool AddFlag(int fd, int get, int set, int flag)
+{
+    const int flags = fcntl(fd, get);
+    return flags >= 0 && fcntl(fd, set, flags | flag) == 0;
+}
+
+// Puts a terminal into raw mode. tcsetattr reports success as soon as any of
+// the changes was made, so the modes the bus depends on are read back.
+// On failure errno tells why.
+bool MakeRaw(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    termios applied {};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    if ((applied.c_lflag & (ECHO | ICANON)) != 0 || (applied.c_iflag & (INLCR | IGNCR | ICRNL)) != 0
+        || (applied.c_oflag & OPOST) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TKmxBus::Frame(const QString &payload)
@@ -57,22 +92,25 @@
         return true;
     char name[256] = {};
     if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) {
-        FErrorText = QString::fromLocal8Bit(std::strerror(errno));
+        FErrorText = SystemErrorText();
         FMaster = FSlave = -1;
         return false;
     }
     // Raw line: no echo by the terminal driver (the bus echoes itself) and no
     // CR/LF translation, so the engine sees exactly the bytes of the wire.
-    termios tio {};
-    if (tcgetattr(FSlave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(FSlave, TCSANOW, &tio);
-    }
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    bool ready = MakeRaw(FSlave);
+    ready = ready && AddFlag(FMaster, F_GETFL, F_SETFL, O_NONBLOCK);
     // A program the test starts must not inherit the bus: holding the master
     // side open, it would keep a closed bus alive.
-    fcntl(FMaster, F_SETFD, fcntl(FMaster, F_GETFD) | FD_CLOEXEC);
-    fcntl(FSlave, F_SETFD, fcntl(FSlave, F_GETFD) | FD_CLOEXEC);
+    ready = ready && AddFlag(FMaster, F_GETFD, F_SETFD, FD_CLOEXEC);
+    ready = ready && AddFlag(FSlave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (!ready) {
+        // The text comes first: closing the two sides may change errno.
+        FErrorText = SystemErrorText();
+        Close();
+        return false;
+    }
+    FErrorText.clear();
     FSlavePath = QString::fromLocal8Bit(name);
     FNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TKmxBus::ReadMaster);
